The sample arm tests draw their joint configurations and top-down grasp goals from fixed seeds, so every run checks the same few poses. Trying others means changing the source and rebuilding. Let the environment variable VELMARIN_SAMPLE_SEED choose the seed for these draws. Without it, the draws must stay exactly as they are today. A value that is not a plain decimal number fitting in 32 bits should fail the sample arm tests with a clear message, not silently run the usual draws. A failing check should also report the seed in use, so that the run can be repeated.

The file has two sources of randomness, and both are literals. `freeConfigurations` starts its `std::mt19937` from 20261214, and the test of the five-decimal wrist limit starts its own from 20261215. Fixed seeds are right for a regular run, because a failure then repeats. They also mean that the searches only ever meet the same small sample of the arm's workspace. A pose that breaks a search just outside that sample stays unnoticed however often the tests run.

The need is therefore an override that costs nothing when it is absent. An environment variable fits best, because the file already includes `<cstdlib>` and already names `VELMARIN_SAMPLE_DESCRIPTION` in the message of its scene check. Someone running these tests thus already knows this way of steering them. A command-line flag would need a `main` that parses it, and this file probably gets its `main` from the test framework. Seeding from the clock or from `std::random_device` would widen coverage too, but an ordinary run could then fail on one day and pass on the next, which is worse than the present state.

One variable should drive both generators. The two literals differ by exactly one, so I keep a single base seed of 20261214 and let the wrist test start from `seed_ + 1`. Without the variable, that gives 20261214 and 20261215, the same two streams as today. With `VELMARIN_SAMPLE_SEED=7`, the present code ignores the variable and still uses those two numbers, whereas the new code starts the configurations from 7 and the wrist goals from 8. The offset also keeps the wrist test from replaying the stream that `freeConfigurations` uses.

Parsing needs care, because a seed that is misread without notice defeats the purpose. `std::strtoul` accepts leading blanks and a minus sign and stops quietly at the first foreign character, so `12a` would become 12 and `-1` would become a huge number. `std::from_chars` on an unsigned type takes neither blanks nor a sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters as well. The file already uses structured bindings, so its C++17 level covers the integer form of this function.

A rejected value has to fail instead of falling back to the default. With `VELMARIN_SAMPLE_SEED=12a`, the present code runs the usual draws and says nothing. If the new code did the same, the person who mistyped the value would believe that another sample had been checked. `SetUp` therefore asserts on the parse and prints the offending text. A variable that is set but empty is refused too, because it is not a number, and only an unset variable means the default.

The largest accepted value is 4294967295. Adding one to it in the wrist test wraps to 0, which is well defined for an unsigned 32-bit type and is a valid seed for `std::mt19937`. No special case is needed there. Zero is likewise an ordinary seed and must not be treated as meaning that nothing was set.

A chosen seed is only useful if a failure names it. I put a `::testing::ScopedTrace` into the fixture, created in `SetUp` once the seed is settled, so that later failures in the test carry a line such as `VELMARIN_SAMPLE_SEED=7`. A `SCOPED_TRACE` inside `SetUp` would end with that function and never reach the test body, so the object has to be a member. It goes away with the fixture, after any trace that the body opened. Because it is created after the parse assertion, a refused value does not also print a misleading default seed.

The parser is a small function that takes the text and leaves the seed untouched on failure. This makes it testable without changing the process environment, which other tests in the same process would share. The test should pin both ends of the range, 0 and 4294967295. It should also pin the refusals: empty text, a sign, a blank on either side, trailing letters, a hexadecimal prefix, and 4294967296, which is one too large.

A second test should show that the seed really reaches the draws. Two calls of `freeConfigurations` with one `seed_` must return equal lists, and a call after incrementing `seed_` must return a different one. The exact comparison is sound, because each call builds a new generator from the same number, and validity under unchanged conditions should be repeatable. Without this test, a later change could put a literal back and the variable would silently stop working.

One limit is worth keeping in mind. The fixed seeds have probably only ever been tried as they stand, so another seed may uncover a check that is too strict as well as a real defect in a search. That is what the option is for, and the reported seed lets either case be studied. The comment at the top of the file should mention the variable, since people look there first, and the comment above `freeConfigurations` should say where its seed comes from.

@@ -1,13 +1,20 @@
 // End-to-end truth on the planning core's scene of the sample arm: goals found by the searches
 // are inside the limits, collision-free and reach the poses they were searched for.
+//
+// The configurations and grasp goals drawn here start from a fixed seed. VELMARIN_SAMPLE_SEED,
+// a decimal number of at most 32 bits, replaces it to check others.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -35,6 +42,20 @@
 Eigen::Matrix3d rotation(const Eigen::Matrix4d & pose) {return pose.block<3, 3>(0, 0);}
 
 constexpr double kPadding = 0.01;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// Reads a decimal number of at most 32 bits. False, with `seed` untouched, for any other text.
+bool parseSeed(const char * text, std::uint32_t & seed)
+{
+  const char * end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end) {
+    return false;
+  }
+  seed = value;
+  return true;
+}
 }  // namespace
 
 class SampleArm : public ::testing::Test
@@ -62,12 +83,19 @@
     scene_->setGripperPadding(0.0);
     manager_ = std::make_unique<GrabManager>(scene_.get());
     tool_(2, 3) = 0.12;
-  }
-
-  // Seeded joint configurations that are collision-free with zero padding.
+    if (const char * text = std::getenv("VELMARIN_SAMPLE_SEED")) {
+      ASSERT_TRUE(parseSeed(text, seed_))
+        << "VELMARIN_SAMPLE_SEED is not a decimal number of at most 32 bits: '" << text << "'";
+    }
+    // A member, so that failures in the test body name the seed too.
+    seed_trace_ = std::make_unique<::testing::ScopedTrace>(
+      __FILE__, __LINE__, "VELMARIN_SAMPLE_SEED=" + std::to_string(seed_));
+  }
+
+  // Joint configurations drawn from seed_ that are collision-free with zero padding.
   std::vector<std::vector<double>> freeConfigurations(int count)
   {
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed_);
     std::vector<std::pair<double, double>> limits;
     scene_->getJointLimits(limits);
     std::vector<std::vector<double>> out;
@@ -100,9 +128,33 @@
   static std::unique_ptr<ManipulatorPlanScene> scene_;
   std::unique_ptr<GrabManager> manager_;
   Eigen::Matrix4d tool_ = Eigen::Matrix4d::Identity();
+  std::uint32_t seed_ = kDefaultSeed;
+  std::unique_ptr<::testing::ScopedTrace> seed_trace_;
 };
 
 std::unique_ptr<ManipulatorPlanScene> SampleArm::scene_;
+
+TEST(SampleSeed, TakesDecimalNumbersOf32BitsAndRefusesOtherText)
+{
+  std::uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char * text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSeed(text, seed));
+    EXPECT_EQ(seed, 4294967295u);
+  }
+}
+
+TEST_F(SampleArm, TheSeedFixesTheDrawnConfigurations)
+{
+  const auto drawn = freeConfigurations(3);
+  EXPECT_EQ(freeConfigurations(3), drawn);
+  ++seed_;
+  EXPECT_NE(freeConfigurations(3), drawn);
+}
 
 TEST_F(SampleArm, FullGrabSearchReachesAReachableGoalUntilted)
 {
@@ -216,7 +268,7 @@
     };
   GrabManager manager(&five_decimals);
 
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed_ + 1);  // another stream than freeConfigurations
   std::uniform_real_distribution<double> radius(0.3, 0.5);
   std::uniform_real_distribution<double> azimuth(-1.0, 1.0);
   std::uniform_real_distribution<double> height(0.1, 0.3);
